When the menu is told to open a screen whose panel is unset or already destroyed, it hides the screen the player is on and shows nothing in its place. The player faces a blank menu with nothing to press. This affects Play, the "next" request from the previous scene, and every way back to the main menu. In these cases the player should keep a usable screen: the mode screen should still open if either of its two references works, and otherwise the screen already up, or the main menu on a return, should stay. Working menus must behave as they do today.

Every panel change in the menu, except opening the loading and currency panels, ends in EnablePanel, which hides its known panels first and switches the wanted one on only `if (panel)`. For a healthy reference that order is right, because it leaves a single full-screen panel on. For a reference that was never set, or whose object has been destroyed, the hiding still happens and the showing doesn't. A Ref reads as null in both situations, so they look the same from here.

The result is worse than a failed button press. Suppose mainMenuPanel is on, modeselection is null and the player presses Play. Today showModes calls EnablePanel with that null reference: mainMenuPanel goes off, nothing comes on, and the Play button has gone with its panel. No exception is thrown, because the null test skips the SetActive call quietly.

The same thing happens in the opposite direction. _ModeSelectionBack, GoToMainMenu and OpenMainMenu all pass mainMenuPanel straight to EnablePanel. If that panel is gone while the mode carousel is on, pressing back switches the carousel off and leaves an empty screen. The level selection calls OpenMainMenu as well, so this is not limited to the menu's own buttons.

The obvious fix is to make EnablePanel itself return early on a null panel. I don't want that, because the method is public and declared to hide every menu panel and then show the one it is given. Some code may pass an empty reference on purpose to clear the menu, and that would silently stop working. The decision belongs to the navigation paths that expect a screen to appear, so I put it in a file-local helper, SwitchTo. It returns false without touching anything when the panel is null, and otherwise calls EnablePanel and returns true.

The mode screen deserves one more step before giving up. It has two fields, modeSelectionPanel for the return routing and modeselection for Play, and the class declares them as one object in this menu. If only one of them is set, the screen exists and refusing to open it would be needlessly strict. A second small helper, ModeScreen, returns the wanted field when it is alive and the other one otherwise. Each caller still names its own field first, so a menu where both are set opens the panel it opens today.

With those in place, the Play example has two outcomes. With modeselection null and modeSelectionPanel alive, ModeScreen returns modeSelectionPanel and the carousel opens. With both null, SwitchTo returns false before EnablePanel runs, so mainMenuPanel stays on and the player can still use its other buttons.

The routing needs an explicit fallback. In the nextButtonPressed branch the flag is set to 0 before the panel is chosen, so the request is used up whether or not the screen can open, and I keep it that way: a request that can't be met shouldn't come back at the next menu start. If SwitchTo returns false there, the branch opens mainMenuPanel, just as the playAgainButtonPressed branch below it does. So with the flag at 1 and both mode fields null, today's result is no panel at all, and the new result is the main menu with the flag at 0.

Timing matters in showModes. It may run only after an ad has closed, and a panel that was alive when Play was pressed could be destroyed by then. The lookup therefore stays inside the lambda, behind the existing test of self, so the references are read at the moment of the switch. Choosing the panel up front and capturing it would be safe, since a Ref tracks its target, but it would lose the chance to fall back to the other field later.

I leave the ad behaviour alone. _ModeSelectionBack still calls ShowBackBtnAd after the switch even when the main menu is missing, because that call counts back presses and skipping it would shift the cycle. Its comment has to change, though: it says the main menu is already up at that point, and in the failure case the ad now closes onto the mode screen instead. The theme and click sounds before the switch also stay as they are, which means the menu theme may play over the mode screen in that rare case. I accept that.

Tests should cover Play with only modeSelectionPanel set, Play with both mode fields null while mainMenuPanel is on, and a back press with mainMenuPanel null while the carousel is on. In each, exactly one of those panels should be active afterwards. A routing test should set nextButtonPressed to 1 with both mode fields null, then expect mainMenuPanel on and the flag at 0. I would also pin the ordinary case where both mode fields are set to different objects, so that Play keeps opening modeselection and the routing keeps opening modeSelectionPanel.

@@ -2,8 +2,9 @@
  * Runs the main menu: it keeps a single instance, switches between panels, counts menu visits and
  * times the ads around Play and back. Start opens the panel that the previous scene asked for
  * through flags in the save record. Panel changes go through EnablePanel, which hides its known
- * panels first, except for the loading and currency panels, which open on top. The statics outlive
- * the scene, so a registered reset puts them back to their starting values.
+ * panels first, except for the loading and currency panels, which open on top. Navigation to a
+ * panel that may be unset or destroyed goes through SwitchTo, which then leaves the current screen
+ * on. The statics outlive the scene, so a registered reset puts them back to their starting values.
  */
 #include "menu/MainMenuManager.h"
 
@@ -71,6 +72,22 @@
     if (AdsManager* ads = AdsManager::Instance())
         ads->ShowBanner(AdsManager::BannerType::SmallBannerType, AdsManager::BannerPosition::TopCenter);
 }
+
+// The mode screen is held in two fields that name one object in this menu. The caller's own field
+// comes first; the other stands in when that one is unset or its object is gone. The result is
+// empty only when both are.
+const Ref<GameObject>& ModeScreen(const Ref<GameObject>& wanted, const Ref<GameObject>& other) {
+    return wanted ? wanted : other;
+}
+
+// Switches the menu to the panel and reports true. A panel that is unset or destroyed changes
+// nothing and reports false: EnablePanel would hide the current screen and have none to show, and
+// the player would be left without a button to press.
+bool SwitchTo(MainMenuManager& menu, const Ref<GameObject>& panel) {
+    if (!panel) return false;
+    menu.EnablePanel(panel);
+    return true;
+}
 }  // namespace
 
 const MessageTable& MainMenuManager::Messages() const {
@@ -131,8 +148,11 @@
         EnablePanel(mainMenuPanel);
     } else if (state.nextButtonPressed == 1) {
         state.nextButtonPressed = 0;
-        // This panel and the modeselection panel that _PlayButton opens are two separate fields.
-        EnablePanel(modeSelectionPanel);
+        // This panel and the modeselection panel that _PlayButton opens are two separate fields, so
+        // the second is tried when the first is missing. The request is used up either way; without
+        // a mode screen the player lands on the main menu.
+        if (!SwitchTo(*this, ModeScreen(modeSelectionPanel, modeselection)))
+            EnablePanel(mainMenuPanel);
     } else if (state.playAgainButtonPressed == 1) {
         state.playAgainButtonPressed = 0;
         NotYetThere("the bot-match menu");
@@ -160,12 +180,13 @@
     if (panel) panel->SetActive(true);
 }
 
+// Both ways to the main menu keep the current screen on when the main panel is missing.
 void MainMenuManager::GoToMainMenu() {
-    EnablePanel(mainMenuPanel);
+    SwitchTo(*this, mainMenuPanel);
 }
 
 void MainMenuManager::OpenMainMenu() {
-    EnablePanel(mainMenuPanel);
+    SwitchTo(*this, mainMenuPanel);
 }
 
 void MainMenuManager::StartLoading() {
@@ -205,10 +226,11 @@
         MenuCount = 1;
         ShowSmallTopBanner();
         Ref<MainMenuManager> self = this;
-        // May run later, when an ad has closed, so it tests whether the menu still exists. Its
-        // argument is ignored: the modes open with or without an ad.
+        // May run later, when an ad has closed, so it tests whether the menu still exists and looks
+        // up the mode screen only then. Its argument is ignored: the modes open with or without an
+        // ad. When there is no mode screen, the panel with the Play button stays on.
         auto showModes = [self](bool) {
-            if (self) self->EnablePanel(self->modeselection);
+            if (self) SwitchTo(*self, ModeScreen(self->modeselection, self->modeSelectionPanel));
         };
         OnBoard_FirstSession* onboarding = OnBoard_FirstSession::_Instance.get();
         // The onboarding decides about the ad and is given showModes to continue with; new and
@@ -242,8 +264,10 @@
             AudioManager::instance->PlayMainMenuThemeSound();
             AudioManager::instance->BackButtonClick();
         }
-        EnablePanel(mainMenuPanel);
-        // The main menu is already up at this point, so an ad shown here closes onto it.
+        // Without a main menu to go back to, the mode screen stays on.
+        SwitchTo(*this, mainMenuPanel);
+        // The switch is done at this point, so an ad shown here closes onto the main menu, or onto
+        // the mode screen if that had to stay. The press counts toward the ad in both cases.
         ShowBackBtnAd();
     } catch (...) {
     }
